The ADIF reader tests promise that nothing beyond the bytes given is read, but no check establishes it. The test that changes each byte hands over a std::string, whose terminating NUL lets a one-byte over-read pass unnoticed. The test that cuts the file relies on a runtime that "may" catch the fault. Make these tests, the table of well-formed and damaged files and the FieldLength table fail when following bytes change the result. Also cover a file cut just before the final ">" of its <EOR>, and a length one byte past the end.

The contract of ReadAdif takes a pointer and a size, and says that reading never looks past those bytes. The tests here are meant to hold it to that, yet what they assert is mostly a limit on the number of records. A reader that strays a byte or two past the end can satisfy that limit, so the promise is stated more strongly than it is tested.

The weakest spot is the loop that changes one byte of kOne at a time. It passes changed.data() and changed.size(), and a std::string always keeps a NUL right behind its characters. Reading that NUL is legal, so no heap checker would object, and a NUL neither closes a tag nor extends a length. An over-read by one byte therefore looks like correct behaviour, and the only assertion is that there is at most one record.

The loop over prefixes is better, because it copies each cut into a std::vector of the exact length. Its own comment admits the limit, though: a read past the block is a fault the runtime may catch. Without a checking heap, the stray byte is simply whatever lies there. The assertions that follow, at most two records and a damage offset no greater than length, say nothing about where the result came from.

Take the prefix that lacks only the last byte of file, so that it ends in <TIME_ON:6>123456<EOR. Suppose a reader looks one byte too far for the closing ">". If the heap happens to hold ">" there, the reader returns a second record, and 2 is within the limit of 2. If it holds anything else, the reader may report damage, which also passes. Under the present lines both outcomes are accepted, although only the damaged one is right.

The remedy is to control the bytes behind the input. I want a helper, ReadExactly, that first reads a heap block of exactly the right size, which keeps what a checking runtime can offer. It then reads the same bytes several times with known text behind them, passing the original size each time. A reader that honours the size must give the same result each time. For the prefix above, the straying reader finds ">" when the following text is ">JA1XYZ<EOR>" and "<" when it is "<EOR>", so its results differ and the test fails on any build.

The following texts are chosen for the ways a cut can be completed. ">JA1XYZ<EOR>" closes an open tag, "<EOR>" finishes a record whose last field is whole, and "0000<EOR>" continues a length or fills up a short field. A guard page behind the buffer would be the other route, and it would also catch reads that have no effect on the result. It needs platform memory calls and page alignment for each input, however, which seems heavy for a loop over 256 values at each position. The comparison has a limit that I accept: a stray read that changes nothing in the result is still left to the runtime.

The comparison has to cover the whole ReadResult, because an over-read may show up in only one field of it. ExpectSameRead compares the three counts, programId, damaged and damageOffset, and then passes the records to ExpectRecords so that each text, date and time is compared too. Since many reads now share one helper, a failure there would not say which input caused it. I therefore add a trace of the cut length in one loop, of the byte and its position in the other, and of the following text inside the helper.

The table of named files should go through the same helper, since its damaged entries include those cut off at the end of the file, where following bytes matter. Two boundaries are worth adding. A field <CALL:7> with only six bytes left is the smallest excess possible, whereas a length of 60 is far past the end. It should be damage at kOne.size(), with no record cut off, because no field of the new record was read.

The second addition is a record that stops at <EOR without its ">". Its call, date and time fields take 14, 20 and 15 bytes, so the unfinished tag starts at kOne.size() + 49, and that is where reading should stop. Fields had already been read, so cutByDamage should be 1. In both cases a single byte behind the input is enough to mislead a careless reader.

FieldLength has the same blind spot. It takes a count, but the table passes a literal whose NUL would stop a loop that ignores the count. I add a second call on the digits followed by "9", still with the original count. For "100" with a bound of 100 the answer must stay 100, whereas a function that read on would see 1009 and return kPast. For "0" with a bound of 0 it must stay 0 and not turn into kPast. The existing call remains as it is, and no expected value in that table changes.

@@ -42,6 +42,36 @@
     EXPECT_EQ(e.propMode, r.propMode);
     EXPECT_EQ(e.satName, r.satName);
   }
+}
+
+void ExpectSameRead(const ReadResult& expected, const ReadResult& read) {
+  EXPECT_EQ(expected.unreadable, read.unreadable);
+  EXPECT_EQ(expected.notConfirmations, read.notConfirmations);
+  EXPECT_EQ(expected.cutByDamage, read.cutByDamage);
+  EXPECT_EQ(expected.programId, read.programId);
+  EXPECT_EQ(expected.damaged, read.damaged);
+  EXPECT_EQ(expected.damageOffset, read.damageOffset);
+  std::vector<Expected> records;
+  for (const Record& r : expected.records) {
+    records.push_back({r.call, r.date, r.timeOn, r.band, r.freq, r.mode, r.submode, r.bandRx, r.freqRx, r.propMode,
+                       r.satName});
+  }
+  ExpectRecords(records, read.records);
+}
+
+// Reads the bytes from a heap block of exactly their size, where a read past
+// it is a fault the runtime may catch, then with other bytes right behind
+// them. Those close a tag, end a record, or go on with a length or a field:
+// a reader that acts on them gives another result.
+ReadResult ReadExactly(const std::string& bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const ReadResult read = ReadAdif(exact.data(), exact.size());
+  for (const char* behind : {">JA1XYZ<EOR>", "<EOR>", "0000<EOR>"}) {
+    SCOPED_TRACE(behind);
+    const std::string longer = bytes + behind;
+    ExpectSameRead(read, ReadAdif(longer.data(), bytes.size()));
+  }
+  return read;
 }
 
 struct Case {
@@ -103,6 +133,10 @@
       {"a tag cut by the end of the file", kOne + "<QSO_DA", {{"JA1ABC", 20240503, 1234, "40m", "", "CW", ""}}, 0,
        true, kOne.size()},
       {"a lone '<'", kOne + "<", {{"JA1ABC", 20240503, 1234, "40m", "", "CW", ""}}, 0, true, kOne.size()},
+      {"a length one byte past the end", kOne + "<CALL:7>JA1XYZ",
+       {{"JA1ABC", 20240503, 1234, "40m", "", "CW", ""}}, 0, true, kOne.size()},
+      {"the file ends before the '>' of <EOR>", kOne + "<CALL:6>JA1XYZ<QSO_DATE:8>20240503<TIME_ON:4>1234<EOR",
+       {{"JA1ABC", 20240503, 1234, "40m", "", "CW", ""}}, 0, true, kOne.size() + 49, 1},
       {"a length without digits", "<CALL:>JA1ABC<EOR>", {}, 0, true, 0},
       // The record cut off is counted with the damage: it may have had a call, a date and a time.
       {"the file ends inside a record", kOne + "<CALL:6>JA1XYZ<QSO_DATE:8>20240503<TIME_ON:4>1234",
@@ -110,7 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadResult read = ReadAdif(c.file.data(), c.file.size());
+    const ReadResult read = ReadExactly(c.file);
     ExpectRecords(c.records, read.records);
     EXPECT_EQ(c.unreadable, read.unreadable);
     EXPECT_EQ(c.cutByDamage, read.cutByDamage);
@@ -127,9 +161,8 @@
   const std::string file = "hdr<EOH>" + kOne + "<CALL:18>\xEF\xBC\xAA\xEF\xBC\xA1\xEF\xBC\x91\xEF\xBC\xA1\xEF\xBC\xA2"
                            "\xEF\xBC\xA3<QSO_DATE:8>20240503<TIME_ON:6>123456<EOR>";
   for (std::size_t length = 0; length <= file.size(); ++length) {
-    // A copy of exactly this length on the heap: a read past it is a fault the runtime may catch.
-    const std::vector<char> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-    const ReadResult read = ReadAdif(cut.data(), cut.size());
+    SCOPED_TRACE(length);
+    const ReadResult read = ReadExactly(file.substr(0, length));
     EXPECT_LE(read.records.size(), 2u);
     if (read.damaged) {
       EXPECT_LE(read.damageOffset, length);
@@ -139,7 +172,8 @@
     for (std::size_t at = 0; at < kOne.size(); ++at) {
       std::string changed = kOne;
       changed[at] = static_cast<char>(byte);
-      const ReadResult read = ReadAdif(changed.data(), changed.size());
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      const ReadResult read = ReadExactly(changed);
       EXPECT_LE(read.records.size(), 1u);
     }
   }
@@ -296,6 +330,9 @@
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(c.expected, cw::adif::FieldLength(c.digits, std::string(c.digits).size(), c.bound));
+    // One more digit behind those counted is no part of the length.
+    const std::string longer = std::string(c.digits) + "9";
+    EXPECT_EQ(c.expected, cw::adif::FieldLength(longer.data(), longer.size() - 1, c.bound));
   }
   // In a small file: damage, never a field of 4 or 6 bytes; the record it cut counted with the damage.
   for (const char* length : {"4294967300", "4294967302", "18446744073709551622"}) {
